The tool dialog check in the frame tests opens a single map window and deletes it at once, so a frame that reacted to every closing window would pass as well. We want coverage for two open map windows. Closing one must keep the map menu, the active-layer bar and a shown tool dialog. Closing the other must bring back the menu without a map, disable the bar and hide the dialog.

The dialog check shows the Images dialog, confirms its position, and then runs delete frame.CreateChildFrame() before expecting images->isVisible() to be false. The comment above it says that closing the last map window hides the tool dialogs, but the statement has just one window to close. "The last window closed" and "a window closed" are therefore the same event there, and the check cannot tell a correct frame from one that hides its dialogs on every close.

The difference matters because the frame is built for several map windows. CMainFrame has ChildFrames(), which returns them in the order they were made, and it keeps a count that holds the menu and the active-layer toolbar in step. A second window on the same map is ordinary use. An operator who closes one of two windows should not lose the map menu or an open tool dialog while a map is still on screen.

Take a frame that hides its dialogs whenever a child goes away. Under the present lines the count goes from 0 to 1 and back to 0, isVisible() is false, and the check passes. With two windows, deleting second takes the count from 2 to 1. The correct frame leaves the dialog visible, while the faulty one has hidden it and fails EXPECT_TRUE. Deleting first then takes the count to 0, and the existing EXPECT_FALSE still checks the hiding, so nothing that is checked today is lost.

The menu and the active-layer bar get a test of their own, because they need neither dialog factories nor stored positions. That test records the menu titles after the first window opens and compares later titles with that list. Spelling the titles out again would only add a second list to maintain, and the question here is whether the menu stays as it was. It deletes the older window first, whereas the dialog check deletes the newer one, so both closing orders are exercised. After the first deletion, ChildFrames() must hold just second, CurrentMenuId() must still be MX_IDR_KARTOVIATYPE, and the bar must be enabled. After the second deletion, the list is empty, the menu id is MX_IDR_MAINFRAME and the bar is disabled.

I leave out any expectation about which window is active after a deletion. That probably depends on how the MDI area passes activation on, and it is a separate question from the count. Both windows are made without a document, as the dialog check already does, so no close question or file is involved. The checks follow each delete directly, with no event processing in between, so the frame has to be up to date when the destructor returns. Only the tests change, and the comment about going from one window to none in a single statement has to be reworded, since two windows now close one after the other.

@@ -274,6 +274,32 @@
     EXPECT_FALSE(frame.findChild<QComboBox*>("33168")->isEnabled());
 }
 
+TEST(MainFrame, MapMenuStaysUntilTheLastMapWindowCloses)
+{
+    CTestProfile profile;
+    CMainFrame frame;
+    frame.show();
+    CChildFrame* first = frame.CreateChildFrame();
+    // The titles with one map window open; a second window must not change them.
+    const QStringList withMap = MenuTitles(frame);
+    CChildFrame* second = frame.CreateChildFrame();
+    EXPECT_EQ(frame.ChildFrameCount(), 2);
+    EXPECT_EQ(frame.ChildFrames(), (std::vector<CChildFrame*>{first, second}));
+    EXPECT_EQ(MenuTitles(frame), withMap);
+
+    // The older window goes first; the one left keeps the map's menu and the layer bar.
+    delete first;
+    EXPECT_EQ(frame.ChildFrames(), std::vector<CChildFrame*>{second});
+    EXPECT_EQ(frame.CurrentMenuId(), MX_IDR_KARTOVIATYPE);
+    EXPECT_EQ(MenuTitles(frame), withMap);
+    EXPECT_TRUE(frame.ActiveLayerToolBar().IsEnabled());
+
+    delete second;
+    EXPECT_TRUE(frame.ChildFrames().empty());
+    EXPECT_EQ(frame.CurrentMenuId(), MX_IDR_MAINFRAME);
+    EXPECT_FALSE(frame.ActiveLayerToolBar().IsEnabled());
+}
+
 TEST(MainFrame, PaneCommandsToggleAndMark)
 {
     CTestProfile profile;
@@ -458,9 +484,13 @@
         // Closing the last map window hides the tool dialogs.
         images->show();
         EXPECT_EQ(images->geometry().topLeft(), QPoint(40, 60));
-        // Goes from one map window to none in a single statement, which is what makes the frame
-        // hide the dialog.
-        delete frame.CreateChildFrame();
+        // With two map windows open, closing the newer one leaves a map, so the dialog stays.
+        CChildFrame* first = frame.CreateChildFrame();
+        CChildFrame* second = frame.CreateChildFrame();
+        delete second;
+        EXPECT_TRUE(images->isVisible());
+        // Goes from one map window to none, which is what makes the frame hide the dialog.
+        delete first;
         EXPECT_FALSE(images->isVisible());
     }
     // A null factory withdraws the registration. Left in place, it would let a frame in a later
